When a chore item stands behind furniture, its covered pixels are drawn in the hidden-area look. The covering test reads the furniture's source picture as if it were always drawn plainly. For a mirrored renderer the wrong side of the item is marked. For a sliced one the marks follow the unstretched picture, and a renderer tinted nearly transparent still counts as solid. The marks should follow the furniture as it is drawn, including mirroring, slicing and tint alpha, so that players see the silhouette where something really hides the item. Plain, untinted furniture must keep its present marks.

The covering decision rests on `AlphaAt`, which takes a renderer and a world point and returns the alpha of the sprite's pixel there. It converts the point to the renderer's local units, multiplies by the sprite's pixels per unit, adds the pivot offset and reads the texture. The only things it asks the renderer for are its sprite and its transform. However, `SpriteRenderer` also carries `flipX`, `flipY`, a draw mode with a size, and a colour, and each of these changes what ends up on screen.

Mirroring shows the fault most clearly. Take furniture 200 pixels wide at 100 pixels per unit with a pivot of 0.5, where only the leftmost 50 pixels of the source are opaque, and set `flipX`. On screen the solid part is on the right. For a point at `local.x` = 0.8 the present code computes 0.8 * 100 + 100 = 180, reads a clear pixel and returns 0, so the item pixel there stays unmarked although it is hidden. At `local.x` = -0.8 it computes 20, reads an opaque pixel and marks an item pixel that is in plain view.

Slicing fails differently. Suppose a source 40 pixels wide with borders of 10 is drawn one unit wide, which is 100 pixels. At `local.x` = 0.45 the present code gets 45 + 20 = 65, which is not below the rect's width of 40, so it returns 0. The drawn furniture covers that point, but the test believes the picture ended long before it. The error grows with the stretch.

The tint is the simplest case. A source pixel with alpha 255 under a colour alpha of 0.4 is drawn at 102, which is less than half opaque. The present loop compares the raw 255 with 127 and marks the item, although the comment above that loop says that faint pixels should not cover it.

I replace `AlphaAt` with a small class, `FurniturePicture`, built once for each renderer that passes the overlap test. It keeps the renderer, its sprite, whether it is sliced, the drawn size in pixels and the clamped tint alpha. Its `Covers` method answers the only question the pixel loop asks. I prefer this to adding branches to the free function, because the drawn size and the tint do not depend on the pixel, and working them out again for every item pixel and renderer would be wasteful.

Inside `Covers` the order of the steps matters. The point first becomes a position within the drawn area, and the bounds test uses the drawn size. Mirroring follows, within that same area, and only then does slicing lead back to the source picture. A mirrored sliced sprite shows its right border on the left, so undoing the mirror before choosing a border picks the correct one. With the steps swapped, unequal borders would be confused.

With the new lines the mirrored example comes out right. At `local.x` = 0.8 the position is 180, mirroring gives 20, the opaque pixel is read and the item pixel is marked. At -0.8 the position 20 becomes 180, which is clear, so the item stays as it is. In the sliced example the drawn width is 100, the position is 45 + 50 = 95, and `UnsliceAxis` returns 40 - 5 = 35, a pixel inside the right border. The tinted pixel rounds to 102, which is below `CoveringAlpha`.

`UnsliceAxis` works on one side at a time, so the same function serves width and height with the matching pair of borders. `Sprite` documents the border order as left, bottom, right, top, hence `x` with `z` for the width and `y` with `w` for the height. A sprite without borders needs no case of its own, because both borders are then 0 and the whole picture counts as the stretching middle. Borders that do not fit into the drawn side are shrunk by a common factor. The renderer probably does likewise, but this has to be checked against its mesh code.

One other route would be to call `SpriteMesh::Build` and test each point against the quads it returns. That would share the renderer's own geometry, but it needs a search through quads and an interpolation of texture coordinates for every pixel. Inverting the mapping directly is shorter. The price is that the two descriptions of slicing have to agree, and a test should hold them together.

Mirroring within the drawn area rather than about the pivot is a deliberate choice. For a centred pivot the two are the same. `SpriteMesh::Build` takes the rectangle and the flip flags separately and is documented as drawing into that rectangle, so the flip probably exchanges texture coordinates and leaves the rectangle where it is. For an off-centre pivot I still have to confirm this in the renderer's `Draw`.

Mirroring also creates a new edge case. A position of exactly 0 becomes the full width, one step past the last pixel, and in an atlas that pixel belongs to a neighbouring sprite. The present clamp only guards the edge of the texture, so it would let this through. I therefore limit the index to the sprite's own rect as well as to the texture. A `SpriteRenderer` also starts with a size of -1 by -1. `size()` probably resolves that to the sprite's own size, but the constructor ignores negative values anyway, so such a renderer keeps its natural extent.

For plain furniture the result should not move at all. The drawn size starts as the rect's size, so the position is computed with the same expression as before and passes the same bounds test. With a tint alpha of 1, rounding gives back the source alpha unchanged, and comparing with 128 using `>=` is the same as the old `> 127` on integers. The z test and the `Bounds` overlap stay as they are. The check for a missing texture moves to the place where renderers are collected, since the class needs a texture to read.

The pixel loop becomes a single `std::any_of`, which still stops at the first renderer that covers the point. The comment that refers to `AlphaAt` has to name `FurniturePicture` instead, and the opening comment of the file should say that furniture is read as drawn. The signature of `ComposeItemTexture` does not change, and neither do the arguments of `InstantiateItemInSlot`, which both the chore games and their tests call with only a slot and a sprite.

Tests should compose an item behind furniture whose source is opaque on one side only, once plain and once with `flipX`, and expect the marked columns to change sides. A vertical twin covers `flipY`. A sliced case with unequal borders, drawn wider than its source and also mirrored, pins the order of the steps. Two tints on either side of one half, such as 0.4 and 0.6 over a solid picture, fix the threshold. A plain, untinted piece of furniture should give the same pixels as it does today.

@@ -2,6 +2,7 @@
  * Places chore items in the rooms of the tower and removes them again. A ChoreSlotSelector hands
  * out slots, and InstantiateItemInSlot builds an item there with a texture of its own, for which
  * ComposeItemTexture copies the source picture and repaints the pixels that furniture hides. The
+ * furniture is read as its renderers draw it, with mirroring, slicing and tint alpha. The
  * item must be posed at its slot before the picture is composed, since the covering test maps its
  * pixels to world points through its transform. Tap handling and the bling effect are added to the
  * finished item.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int ItemSortingOrder = 500;
+// The least drawn alpha with which a furniture pixel hides the item: half opaque.
+constexpr int CoveringAlpha = 128;
 
 // Erasing the picked entry is what rules out repetition. The list must not be empty, as there
 // would be no valid index; Next tests that before it calls.
@@ -52,24 +55,71 @@
     return nullptr;
 }
 
-// The alpha of a sprite renderer's picture at a world point (0 outside it).
-int AlphaAt(const Engine::SpriteRenderer& renderer, Engine::Vector3 world) {
-    // Goes from the world point to the renderer's local units and then to pixels counted from the
-    // origin of the sprite's rect. With 100 pixels per unit, a pivot of 0.5 and a width of 200,
-    // local.x = 0.3 gives 0.3 * 100 + 0.5 * 200 = 130. The rect's own offset is added after the
-    // bounds test, because a sprite may be one part of a larger texture.
-    const auto& sprite = renderer.sprite();
-    if (!sprite || !sprite->texture()) return 0;
-    const Engine::Vector3 local = renderer.transform()->InverseTransformPoint(world);
-    const Engine::Rect& r = sprite->rect();
-    const float px = local.x * sprite->pixelsPerUnit() + sprite->pivot().x * r.width;
-    const float py = local.y * sprite->pixelsPerUnit() + sprite->pivot().y * r.height;
-    if (px < 0 || py < 0 || px >= r.width || py >= r.height) return 0;
-    const auto& texture = *sprite->texture();
-    const int tx = std::clamp(static_cast<int>(r.x + px), 0, texture.width() - 1);
-    const int ty = std::clamp(static_cast<int>(r.y + py), 0, texture.height() - 1);
-    return texture.GetPixel(tx, ty).a;
-}
+// Takes a position along one side of a sliced picture, as drawn, back to the position in the
+// source picture; all values are in pixels. The borders keep their size and the middle stretches:
+// a source of 40 with borders of 10, drawn 100 long, leads 50 to 10 + 40 * 20 / 80 = 20 and 95 to
+// 40 - 5 = 35. Borders that do not fit are shrunk together until they meet.
+float UnsliceAxis(float at, float drawn, float source, float low, float high) {
+    const float borders = low + high;
+    const float shrink = borders > drawn ? drawn / borders : 1.0f;
+    const float middle = drawn - borders * shrink;
+    if (at < low * shrink) return at / shrink;
+    if (middle <= 0 || at >= low * shrink + middle) return source - (drawn - at) / shrink;
+    return low + (at - low * shrink) * (source - borders) / middle;
+}
+
+// One furniture renderer's picture as it is drawn: mirrored, sliced and tinted. It refers to the
+// renderer and its sprite, so it must not outlive them. The sprite must have a texture.
+class FurniturePicture {
+public:
+    explicit FurniturePicture(const Engine::SpriteRenderer& renderer)
+        : _renderer(renderer),
+          _sprite(*renderer.sprite()),
+          _sliced(renderer.drawMode() == Engine::SpriteDrawMode::Sliced),
+          _drawn(_sprite.rect().size()),
+          _tintAlpha(Engine::Mathf::Clamp01(renderer.color().a)) {
+        if (!_sliced) return;
+        // A negative size stands for one never set and leaves the picture its own size.
+        const Engine::Vector2 size = renderer.size();
+        if (size.x >= 0) _drawn.x = size.x * _sprite.pixelsPerUnit();
+        if (size.y >= 0) _drawn.y = size.y * _sprite.pixelsPerUnit();
+    }
+
+    // Whether the pixel drawn at the world point is opaque enough to hide the item.
+    bool Covers(Engine::Vector3 world) const {
+        // Goes from the world point to the renderer's local units and then to pixels counted from
+        // the lower left corner of the drawn area. With 100 pixels per unit, a pivot of 0.5 and a
+        // drawn width of 200, local.x = 0.3 gives 0.3 * 100 + 0.5 * 200 = 130.
+        const Engine::Vector3 local = _renderer.transform()->InverseTransformPoint(world);
+        float px = local.x * _sprite.pixelsPerUnit() + _sprite.pivot().x * _drawn.x;
+        float py = local.y * _sprite.pixelsPerUnit() + _sprite.pivot().y * _drawn.y;
+        if (px < 0 || py < 0 || px >= _drawn.x || py >= _drawn.y) return false;
+        // The mirror is undone first, since it also swaps the places of the borders.
+        if (_renderer.flipX()) px = _drawn.x - px;
+        if (_renderer.flipY()) py = _drawn.y - py;
+        const Engine::Rect& r = _sprite.rect();
+        if (_sliced) {
+            const Engine::Vector4& border = _sprite.border();
+            px = UnsliceAxis(px, _drawn.x, r.width, border.x, border.z);
+            py = UnsliceAxis(py, _drawn.y, r.height, border.y, border.w);
+        }
+        // The sprite may be one part of a larger texture. A mirrored 0 lands on the far edge, so
+        // the index is held inside the sprite's own rect as well.
+        const auto& texture = *_sprite.texture();
+        const int right = std::min(texture.width(), static_cast<int>(std::ceil(r.xMax()))) - 1;
+        const int top = std::min(texture.height(), static_cast<int>(std::ceil(r.yMax()))) - 1;
+        const int tx = std::max(0, std::min(static_cast<int>(r.x + px), right));
+        const int ty = std::max(0, std::min(static_cast<int>(r.y + py), top));
+        return std::lround(texture.GetPixel(tx, ty).a * _tintAlpha) >= CoveringAlpha;
+    }
+
+private:
+    const Engine::SpriteRenderer& _renderer;
+    const Engine::Sprite& _sprite;
+    bool _sliced;
+    Engine::Vector2 _drawn;  // the size of the drawn area in the sprite's pixels
+    float _tintAlpha;
+};
 
 }  // namespace
 
@@ -132,7 +182,7 @@
         }
 
     // The furniture in front of the slot that overlaps the item.
-    std::vector<const Engine::SpriteRenderer*> covering;
+    std::vector<FurniturePicture> covering;
     if (floor) {
         const float ppu = itemSprite.pixelsPerUnit();
         // Two opposite corners of the picture in world space, with the pivot at the local origin:
@@ -145,9 +195,9 @@
         for (Engine::GameObject* interior : floor->Interiors) {
             if (!interior || !interior->activeSelf()) continue;
             for (const Engine::SpriteRenderer* sr : interior->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
-                if (!sr->sprite()) continue;
+                if (!sr->sprite() || !sr->sprite()->texture()) continue;
                 if (sr->transform()->position().z > slotZ) continue;  // behind the slot
-                if (sr->Bounds().Overlaps(itemBounds)) covering.push_back(sr);
+                if (sr->Bounds().Overlaps(itemBounds)) covering.emplace_back(*sr);
             }
         }
     }
@@ -158,19 +208,15 @@
         for (int x = 0; x < w; ++x) {
             Engine::Color32 c = target->GetPixel(x, y);
             if (c.a == 0) continue;
-            // The reverse of the mapping in AlphaAt, taken at the pixel's centre by adding 0.5:
-            // with the same 200 pixels, x = 150 gives (150.5 - 100) / 100 = 0.505.
+            // The reverse of the plain mapping in FurniturePicture, taken at the pixel's centre by
+            // adding 0.5: with the same 200 pixels, x = 150 gives (150.5 - 100) / 100 = 0.505.
             const Engine::Vector3 local{(static_cast<float>(x) + 0.5f - itemSprite.pivot().x * r.width) / ppu,
                                         (static_cast<float>(y) + 0.5f - itemSprite.pivot().y * r.height) / ppu, 0};
             const Engine::Vector3 world = item.TransformPoint(local);
-            bool covered = false;
-            // Only furniture pixels that are at least half opaque cover the item, so soft edges
-            // and faint shadows do not. One such renderer is enough.
-            for (const auto* sr : covering)
-                if (AlphaAt(*sr, world) > 127) {
-                    covered = true;
-                    break;
-                }
+            // Only furniture pixels drawn at least half opaque cover the item, so soft edges,
+            // faint shadows and faded furniture do not. One such renderer is enough.
+            const bool covered = std::any_of(covering.begin(), covering.end(),
+                                             [&](const FurniturePicture& furniture) { return furniture.Covers(world); });
             if (!covered) continue;
             // Moves a channel towards 255 by the Lighten share. With the defaults of 0.55, a
             // channel of 100 becomes 100 + 155 * 0.55 = 185.25, rounded to 185, and an alpha of
